CheckMemberName says nothing about members named after an MS-DOS or Windows device. A name such as "con.txt" or "aux/readme.txt" passes without a remark, although those systems may take the part for the device, so that the file never appears on disk or the folder cannot be made. Please have the check warn about such names and say which device is meant. It should tell a folder from the file name itself, and should ignore case and any extension. These names must not be refused, and ordinary names like "console.txt" must stay free of the new warning.

CheckMemberName splits the name into parts at '/' and '\' and keeps one fact about a part's content: whether it consists of dots and blanks with at least two dots, which goes into dotsPart. Everything else it learns comes from the name's length, from its first two bytes, and from single bytes through the classes collected in seen and the characters collected in unusable. A device name is made of ordinary characters, so no byte class can reveal it. The part has to be looked at as a whole, and nothing does that today.

That matters because MS-DOS and Windows reserve names like CON, NUL and LPT1 in every folder, not just at the root, and traditionally ignore an extension after them. The extractor places the member behind a destination folder, and this does not help: a path ending in "\con.txt" can still mean the console. The user would then see an extraction that seems to work and a file that is missing.

I want a warning and not a refusal. A refusal in NameCheck states why the extractor refuses the name, and I have no sign that the extractor itself rejects device names. Claiming so would make the check describe behaviour that probably does not exist. The warnings are for what else may go wrong, and this fits there. The wording says "may", because newer Windows versions are more lenient about some of these names, for instance those with an extension.

The separator branch is the natural place for the lookup. It already runs at the end of each part, including the last one, because the loop goes one step past the final character and treats that position as a separator. I take the substring once, let the dotsPart condition use it unchanged, and pass it to a small helper, DeviceOf. A separate pass that splits the name again would repeat the boundary logic and could drift away from it.

DeviceOf cuts the part at its first '.', drops blanks at the end of what remains, and compares the result with a fixed table. The comparison uses UpperOem from the code page library, since the name being checked is in CP850 and that function already gives the upper case of an OEM byte. It also requires equal lengths, so a longer word that merely begins with a device name does not match. The table holds AUX, CLOCK$, CON, NUL and PRN, plus COM1 to COM9 and LPT1 to LPT9. CLOCK$ is there because the extractor is a 16-bit program that can run on MS-DOS, where that name is a device.

A folder and a file name fail in different ways, so I keep them apart. When i equals name.size(), the part is the file name, and a match means that the data may go to the device. At any earlier separator the part is a folder, which the system may not create. For folders I keep only the first match, just as dotsPart keeps the first suspicious part. This limits the output to two new warnings even for a very long name made of many such parts.

Take "docs/con.txt". Under the present lines the parts "docs" and "con.txt" both contain characters other than dots and blanks, so dotsPart stays empty, and the name comes back with no refusal and no warnings. Under the new lines "docs" matches nothing, while "con.txt" is reduced to "con" and matches CON. The result is one warning: "it has a file name that MS-DOS and Windows take for the device CON, so that no file may appear". The refusal is still empty.

For "aux/readme.txt" the first part gives AUX as a folder and "readme" matches nothing, so only the folder warning appears. A folder entry such as "aux/" behaves the same way: the part after the final separator is empty, and an empty part matches no device. "console.txt" is reduced to "console", which equals no table entry.

The warning text uses the table's spelling and not the part from the archive. An extension can hold control bytes or CP850 characters, and the lister passes the extracted name to this check, so quoting the part would carry those bytes into a message. The table entry is plain ASCII and also names the device more clearly. I put the new warnings after the one about unusable characters and before the one about length, so the existing warnings keep their texts and their relative order. The comment above the byte classes needs a small correction, because parts are now also looked at as a whole.

A test should pin down both warnings, with "docs/con.txt", "aux/readme.txt" and "aux/", and check that the refusal stays empty. It should cover mixed case, "CON .txt" with a blank before the extension, and a backslash as separator. On the other side, "console.txt", "COM10" and "COM0" must not trigger the new warnings. It still has to be checked whether the lister derives anything from the number of warnings beyond printing them.

@@ -49,7 +49,8 @@
     return false;
 }
 
-// What the name checks ask of a byte; one table, so that a long name is read once.
+// What the name checks ask of a byte; one table, so that a long name is read once for all of
+// them. Only the device names need a part as a whole (DeviceOf).
 constexpr uint8_t kControl = 1;     // 0x00..0x1F, 0x7F
 constexpr uint8_t kZero = 2;        // 0x00
 constexpr uint8_t kSeparator = 4;   // '/' and '\'
@@ -72,6 +73,28 @@
 }();
 
 uint8_t ClassOf(char c) { return kByteClasses[static_cast<uint8_t>(c)]; }
+
+// The names MS-DOS and Windows keep for devices, in every folder.
+constexpr std::array<std::string_view, 23> kDeviceNames = {
+    "AUX",  "CLOCK$", "CON",  "NUL",  "PRN",
+    "COM1", "COM2",   "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2",   "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// The device that a part of a CP850 name stands for, as the table spells it; empty: none.
+// Case, an extension and blanks before the extension do not count: "con", "Con.txt" and
+// "CON .txt" all stand for CON, "console.txt" is an ordinary name.
+std::string_view DeviceOf(std::string_view part) {
+    std::string_view stem = part.substr(0, part.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    const auto sameLetter = [](char device, char c) {
+        return static_cast<uint8_t>(device) == platform::codepages::UpperOem(static_cast<uint8_t>(c));
+    };
+    const auto found = std::find_if(kDeviceNames.begin(), kDeviceNames.end(), [&](std::string_view device) {
+        return std::equal(device.begin(), device.end(), stem.begin(), stem.end(), sameLetter);
+    });
+    return found == kDeviceNames.end() ? std::string_view() : *found;
+}
 
 }  // namespace
 
@@ -97,12 +120,20 @@
     const bool drive = name.size() >= 2 && name[1] == ':';
     uint8_t seen = 0;             // every class met
     std::string_view dotsPart;    // the first part of dots and blanks with two dots or more
+    std::string_view deviceFolder;  // the device that the first such folder part stands for
+    std::string_view deviceFile;    // the device that the last part, the file name, stands for
     std::string unusable;         // the characters Windows refuses, each once
     size_t partStart = 0, dots = 0, others = 0;  // the part being read
     for (size_t i = 0; i <= name.size(); ++i) {
         const uint8_t cls = i < name.size() ? ClassOf(name[i]) : kSeparator;
         if (cls & kSeparator) {
-            if (dotsPart.empty() && dots >= 2 && others == 0) dotsPart = name.substr(partStart, i - partStart);
+            const std::string_view part = name.substr(partStart, i - partStart);
+            if (dotsPart.empty() && dots >= 2 && others == 0) dotsPart = part;
+            if (i == name.size()) {
+                deviceFile = DeviceOf(part);
+            } else if (deviceFolder.empty()) {
+                deviceFolder = DeviceOf(part);
+            }
             partStart = i + 1;
             dots = others = 0;
             if (i == name.size()) break;
@@ -135,6 +166,14 @@
         check.warnings.push_back("it contains " + std::string(unusable.size() == 1 ? "'" : "the characters '") +
                                  unusable + "', which Windows file names cannot hold");
     }
+    if (!deviceFolder.empty()) {
+        check.warnings.push_back("it has a folder that MS-DOS and Windows take for the device " +
+                                 std::string(deviceFolder) + " and may not create");
+    }
+    if (!deviceFile.empty()) {
+        check.warnings.push_back("it has a file name that MS-DOS and Windows take for the device " +
+                                 std::string(deviceFile) + ", so that no file may appear");
+    }
     if (name.size() > kNameLongWarning && name.size() <= kNameFitsMax) {
         check.warnings.push_back("it is " + std::to_string(name.size()) +
                                  " bytes long and may not fit behind the destination folder (paths hold 259)");
